The OBJ writer test reads the exported text back too leniently. A vertex, texture or normal entry with a missing or unreadable number silently becomes zeros, so a broken export can still match an expectation of 0. A text without one of these entry kinds ends the test with an exception instead of a failed check. Face lines are collected, but their indices are not compared with the entry counts. Malformed entries and face corners should fail the test and show the offending line, and the faces of both crates and the tile should be checked.

The weak spot is `parseObj`, because the scene test draws its geometry conclusions from what that function returns. It starts each entry as `Vector values{}` and extracts numbers without looking at the stream state afterwards. When an extraction fails, the stream stores 0 or leaves the zero from the initialisation in place, and the entry is pushed as if it had been complete.

Take the line `vt 1`, which lacks its second number. Today it yields {1, 0, 0}, exactly what a correct `vt 1 0` yields, so no comparison afterwards can tell them apart. In the same way `v 1 2` yields {1, 2, 0}. With the new reading, both lines still return those values, but each also records a failure that names the missing number and quotes the line.

The second problem is the map of entries. The scene test fetches its lists with `content.entries.at("vn")` and the two similar calls. If an export had no normals, that call would throw `std::out_of_range` before the size assertions were reached. I want the size assertion to speak instead, since "0 instead of 12" says much more than an exception from a map.

The third problem concerns faces. `parseObj` keeps each `f` line as a plain string, and the lines around the size assertions never look at `content.faces`. OBJ indices are where an exporter with several objects easily goes wrong, because positions, texture coordinates and normals are counted in separate lists, and here those lists end at 18, 18 and 12. Text searches probably pin some of the face lines, but nothing ties the whole face list to these counts.

I replace the map with three named vectors. The three keywords are fixed, so a map keyed by string buys nothing, and an absent kind naturally becomes an empty vector. I could have kept the map and used `find`, but that would repeat the same fallback for each kind. The `<map>` header then has no use left in `ObjContent`, so it goes too.

For the numbers, a small helper `readEntry` takes the count the keyword calls for: 3 for `v` and `vn`, 2 for `vt`. It stops at the first number it cannot read, so one bad line gives one failure rather than a chain of them. I use `ADD_FAILURE` rather than an assertion macro that returns, because the helper returns a value and because the rest of the text is still worth reading. I do not judge surplus numbers: OBJ allows optional extra components, and the defect here is values that are made up, not values that are ignored.

For faces, each corner becomes three integers in the order vertex, texture coordinate, normal, with 0 standing for a normal that is left out. OBJ indices start at 1, so 0 is free for this purpose. However, a corner written as `12/12/0` would then look like a corner without a normal, so `readCorner` rejects a written normal index of 0 explicitly.

The stream's end-of-file state separates the two valid forms. After `5/5`, reading the second integer reaches the end of the text, so no normal is expected. After `8/8/5`, the second integer stops at a slash, so another slash and an integer must follow. `2//2` fails on the second integer, `2/2/` fails on the third, and trailing characters leave the stream short of its end. All of these report the corner and its line. Today such a face line would simply be stored as text.

The expected faces follow from the scene. `crate` has 7 vertices, 4 of them with normals, and `crate0` shows the same mesh. The first quad therefore uses vertices 1 to 4 and the triangle uses 5 to 7 without normals. In the second crate the vertex and texture indices move up by 7, while the normal indices move up by only 4. Its second quad face is thus {8, 8, 5}, {10, 10, 7}, {11, 11, 8}, and its triangle is {12, 12, 0}, {13, 13, 0}, {14, 14, 0}. An exporter that moved normals by 7 as well would write `8/8/8`, which the new comparison catches.

For the tile I check less. Its four vertices take positions 15 to 18 and its normals 9 to 12, so a corner's texture index must equal its vertex index, and its normal index must be 6 lower. I do not pin the exact triangle order, because that depends on how the plane's index buffer is laid out and not on the writer's offsets. I do require three corners per face and eight faces in total, which is three for each crate and two for the tile.

The size assertion on the faces has to be a fatal one. The comparison splits the list after the sixth face with iterator arithmetic, and with fewer than six faces that would be undefined behaviour. `ASSERT_EQ` on the count makes the split safe, just as the existing size assertions protect the indexed reads of `v`.

The parser itself now has behaviour worth pinning, since a lenient reader is the very fault I am removing. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That also confirms that reading stops after the first bad number. I check a short `v`, a short `vt`, an unreadable `vn`, and three bad corners: one without a texture index, one with a dangling slash and one with a normal index of 0. A small well-formed text comes first, so that a parser rejecting everything would fail as well.

None of this asks anything new of the exporter. `writeObjScene` is documented to write 1-based faces and each vertex once per vertex data and entity, and the expected indices follow from that contract together with the counts already asserted. The existing expectations on positions keep their names `v`, `vt` and `vn`, so they read the same lists as before.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/formats/export/export_peers.h"
@@ -19,11 +19,44 @@
 
 using Vector = std::array<double, 3>;
 
+// The 1-based "v", "vt" and "vn" indices of a face's corner; the last is 0 when it is left out.
+using Corner = std::array<int, 3>;
+using Face = std::vector<Corner>;
+
 // The "v", "vt" and "vn" entries and the "f" lines of an OBJ text, each list in file order.
 struct ObjContent {
-    std::map<std::string, std::vector<Vector>> entries;
-    std::vector<std::string> faces;
+    std::vector<Vector> vertices;
+    std::vector<Vector> uvs;
+    std::vector<Vector> normals;
+    std::vector<Face> faces;
 };
+
+// The next count numbers of an entry; the test fails when one is missing or unreadable.
+Vector readEntry(std::istringstream& fields, int count, const std::string& line) {
+    Vector values{};
+    for (int axis = 0; axis < count; ++axis) {
+        if (!(fields >> values[axis])) {
+            ADD_FAILURE() << "number " << axis + 1 << " cannot be read in: " << line;
+            break;
+        }
+    }
+    return values;
+}
+
+// A corner written as "v/vt" or "v/vt/vn"; the test fails on any other form.
+Corner readCorner(const std::string& text, const std::string& line) {
+    Corner corner{};
+    std::istringstream fields(text);
+    char slash = 0;
+    bool valid = (fields >> corner[0] >> slash >> corner[1]) && slash == '/';
+    if (valid && !fields.eof()) {
+        valid = (fields >> slash >> corner[2]) && slash == '/' && corner[2] != 0;
+    }
+    if (!valid || !fields.eof()) {
+        ADD_FAILURE() << "corner " << text << " cannot be read in: " << line;
+    }
+    return corner;
+}
 
 ObjContent parseObj(const std::string& text) {
     ObjContent content;
@@ -33,15 +66,19 @@
         std::istringstream fields(line);
         std::string keyword;
         fields >> keyword;
-        if (keyword == "v" || keyword == "vt" || keyword == "vn") {
-            Vector values{};
-            fields >> values[0] >> values[1];
-            if (keyword != "vt") {
-                fields >> values[2];
+        if (keyword == "v") {
+            content.vertices.push_back(readEntry(fields, 3, line));
+        } else if (keyword == "vt") {
+            content.uvs.push_back(readEntry(fields, 2, line));
+        } else if (keyword == "vn") {
+            content.normals.push_back(readEntry(fields, 3, line));
+        } else if (keyword == "f") {
+            Face face;
+            std::string corner;
+            while (fields >> corner) {
+                face.push_back(readCorner(corner, line));
             }
-            content.entries[keyword].push_back(values);
-        } else if (keyword == "f") {
-            content.faces.push_back(line);
+            content.faces.push_back(face);
         }
     }
     return content;
@@ -51,6 +88,22 @@
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(actual[axis], expected[axis], 1e-6) << what << " axis " << axis;
     }
+}
+
+TEST(ObjParser, ReportsWhatItCannotRead) {
+    const ObjContent content = parseObj("v 1 2 3\nvt 0.5 1\nvn 0 0 1\nf 1/1/1 2/2\n");
+    EXPECT_EQ(content.vertices, (std::vector<Vector>{Vector{1, 2, 3}}));
+    EXPECT_EQ(content.uvs, (std::vector<Vector>{Vector{0.5, 1, 0}}));
+    EXPECT_EQ(content.normals, (std::vector<Vector>{Vector{0, 0, 1}}));
+    ASSERT_EQ(content.faces.size(), 1u);
+    EXPECT_EQ(content.faces[0], (Face{Corner{1, 1, 1}, Corner{2, 2, 0}}));
+
+    EXPECT_NONFATAL_FAILURE(parseObj("v 1 2\n"), "v 1 2");
+    EXPECT_NONFATAL_FAILURE(parseObj("vt 1\n"), "vt 1");
+    EXPECT_NONFATAL_FAILURE(parseObj("vn 0 x 1\n"), "vn 0 x 1");
+    EXPECT_NONFATAL_FAILURE(parseObj("f 1/1/1 2//2 3/3/3\n"), "corner 2//2");
+    EXPECT_NONFATAL_FAILURE(parseObj("f 1/1 2/2/ 3/3\n"), "corner 2/2/");
+    EXPECT_NONFATAL_FAILURE(parseObj("f 1/1/1 2/2/2 3/3/0\n"), "corner 3/3/0");
 }
 
 TEST(ObjWriter, WritesTheSceneInWorldSpace) {
@@ -71,13 +124,35 @@
     EXPECT_EQ(obj.find("groundplane"), std::string::npos);
 
     const ObjContent content = parseObj(obj);
-    const std::vector<Vector>& v = content.entries.at("v");
-    const std::vector<Vector>& vt = content.entries.at("vt");
-    const std::vector<Vector>& vn = content.entries.at("vn");
+    const std::vector<Vector>& v = content.vertices;
+    const std::vector<Vector>& vt = content.uvs;
+    const std::vector<Vector>& vn = content.normals;
     // crate, 7 vertices, 4 with normals; crate0 the same; tile, 4.
     ASSERT_EQ(v.size(), 18u);
     ASSERT_EQ(vt.size(), 18u);
     ASSERT_EQ(vn.size(), 12u);
+    // Three faces per crate, two for the tile.
+    ASSERT_EQ(content.faces.size(), 8u);
+    const auto tileBegin = content.faces.begin() + 6;
+    const std::vector<Face> expectedCrates{
+        {Corner{1, 1, 1}, Corner{2, 2, 2}, Corner{3, 3, 3}},
+        {Corner{1, 1, 1}, Corner{3, 3, 3}, Corner{4, 4, 4}},
+        {Corner{5, 5, 0}, Corner{6, 6, 0}, Corner{7, 7, 0}},
+        {Corner{8, 8, 5}, Corner{9, 9, 6}, Corner{10, 10, 7}},
+        {Corner{8, 8, 5}, Corner{10, 10, 7}, Corner{11, 11, 8}},
+        {Corner{12, 12, 0}, Corner{13, 13, 0}, Corner{14, 14, 0}},
+    };
+    EXPECT_EQ(std::vector<Face>(content.faces.begin(), tileBegin), expectedCrates);
+    // The tile's corners stay within its own four vertices, the last of each list.
+    for (const Face& face : std::vector<Face>(tileBegin, content.faces.end())) {
+        EXPECT_EQ(face.size(), 3u);
+        for (const Corner& corner : face) {
+            EXPECT_GE(corner[0], 15);
+            EXPECT_LE(corner[0], 18);
+            EXPECT_EQ(corner[1], corner[0]);
+            EXPECT_EQ(corner[2], corner[0] - 6);
+        }
+    }
     // "turned": scaled by (2, 0.5, 1), turned so that x goes to -z and z to x, moved by (1, 2, 3).
     expectNear(v[0], {1, 2, 3}, "quad vertex 0");
     expectNear(v[1], {1, 2, 1}, "quad vertex 1");
